The direct tests of unpackPlane hand it packets that start at byte 0 and end where the data ends. In a logo, a plane lies behind the directory, and another plane usually follows it. An unpacker that counts offsets from the plane's start, or reads past the end it is given, would therefore pass unnoticed, and a logo cut short may even read successfully without failing a test. The tests should cover planes that lie inside larger data, cuts at any byte of each packet kind, and the plane and file offset that a logo's defect reports. All present checks must stay.

The unpack helper is the only way the packet tests reach unpackPlane, and it always passes 0 as the start and packets.size() as the end, on a buffer that holds nothing but the packets. That is the simplest input the function can get, but it is not the one a logo produces. The format puts a directory of 32 bytes first and each plane right behind the one before, so the real start is at least 32, and for planes 0 to 2 more data follows the end.

This leaves two kinds of mistake that the present checks cannot see. With a start of 0, an offset counted from the start of the data equals one counted from the start of the plane, so the expectations on endMarker and defectAt hold for either. And since the end of the packets is also the end of the vector, an unpacker that ignores its end argument steps outside the vector, which no expectation in these tests can describe.

The name of the end has the same weakness. The helper always passes "the end of the file", and each expected message about a cut packet contains that same phrase. An unpacker with the phrase written into it, ignoring the cutBy argument, would satisfy them all.

I therefore describe the surroundings as data of their own: the bytes in front, the bytes behind, and the name for the end. Three settings are enough. The packets alone keep today's case, 32 bytes in front stand for a directory, and 1001 bytes in front with 64 behind stand for a plane between two others. The last one uses a different name, "the start of plane 2", so a fixed phrase no longer passes.

The filler byte is 0x77 on purpose. Its two low bits are 11, which makes it a long copy, and three of them in a row ask for a distance of 1911 after only 13 literal bytes. An unpacker that began at byte 0 instead of at its start argument would be refused at once, instead of producing something that happens to look right. Zeros in front would be worse, because two of them are an end marker.

The alternative is to leave the existing tests alone and add one test with a shifted start. I prefer to run the existing tables and the generated planes through all the settings, because the packet kinds are read by different code, probably with a bounds check in each, and one shifted example would cover just one of them. The cost is small: the tables are short, and the thirty generated planes are unpacked three times each but packed only once.

Expected offsets then have to include the bytes in front. The unpacker takes data, begin and end, not a pointer to the first packet, and its results speak of the offset of the end marker and of the packet at fault, so I take these as offsets into data. For the packet {0x00, 0x01, 5} followed by the end marker, the present test expects endMarker 3. Between two planes the expected value becomes 1004, while the byte produced is still the single 5.

The cut packets need a different arrangement from the other refusals. The present loop recognises them by searching the expected text for "cut off" and then leaves out the end marker, since a marker joined to them would supply the missing bytes. Once the end is a real argument, that workaround becomes the most useful case: the missing bytes can lie right behind the end, and the unpacker must still refuse. I give these cases their own table, holding the whole packet, the number of bytes kept, and the message text on both sides of the name. The four exact messages are still checked, and withoutLast has no further use.

Take the short copy of length 3 and distance 1, whose token is 0x81, 0x00. Today the nearest case is {0x04, 1, 0x01} with nothing behind it. In the new arrangement the unpacker gets 0x04, 1, 0x81 up to its end, and behind that 0x00 and then the marker 0x00, 0x00. One that read on would produce four ones, reach the marker and report no defect. The test expects "short copy packet cut off by the start of plane 2" and a defectAt of 1003, which is 1001 plus the two bytes of the literal in front.

Literal packets, repeats and the end marker itself have no cut case in the table at all. I want each kind cut at every byte, but I do not know the exact wording for these, so I pin only what the interface promises: the defect is not empty, it contains the name passed as cutBy, and it points at the packet's first byte. For a cut that falls before the packet, only the missing end marker is wrong, and there I expect nothing beyond a non-empty defect, since neither the wording nor the offset is stated for that case.

The whole-logo tests have a matching gap. The last test passes file.data() with a shorter size, so the missing bytes are still in memory, and its check returns silently whenever readBootLogo succeeds. A reader that looked past the size would read the complete logo and pass for prefix after prefix. A proper prefix always lacks at least the last byte of plane 3's end marker, so refusal is the only right answer. The check now tells its caller whether the logo was read, and the prefix loop requires that it was not. The damaged bytes keep their tolerance, because a changed byte can still give a readable plane.

I also want one test that ties the two levels together. It builds four good planes and replaces one at a time with a literal followed by a copy at distance 0. The planes before it are sound, so the first defect must belong to the replaced one. For plane 0 the expected position is 34, the directory's 32 bytes plus the literal's 2. For plane 1 it is 34 plus the packed size of plane 0. This fails if the reader and the unpacker disagree about where offsets begin.

I leave the defect's text unchecked there, because the reader may add to it or reword it. I also make no claim about how many bytes were produced when a packet is refused, since a copy's literal bytes may or may not have been written by then and nothing promises either. Assertions on such details would break on harmless changes.

The one assumption that still has to be confirmed by running the tests is that offsets count from the start of the data. The separate begin argument makes this very probable, as does a defect's position being described as a byte offset. Beyond that, the comments need care: the opening description of the helper and the sentence above the cut-and-damage test both become wrong, the latter because a cut logo may no longer count as read.

@@ -1,8 +1,10 @@
 /*
  * Exercises unpackPlane from both sides: hand-made packets with a known result or a known defect,
  * and generated planes that must come back unchanged after packPlane. The unpack helper runs
- * packets into a fresh plane and gathers the bytes produced for comparison. The later tests send
- * whole logos through readBootLogo, then cut and damage one of them. The generators use fixed
+ * packets into a fresh plane and gathers the bytes produced for comparison. It lays the packets
+ * into larger data as a Setting says, because in a logo no plane starts at byte 0 and most have
+ * another plane behind them. The later tests send whole logos through readBootLogo, some with a
+ * defect in a chosen plane, then cut and damage one of them. The generators use fixed
  * seeds, and two tests check the packer's counts, so that they cannot pass while a copy kind goes
  * unused.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -36,22 +39,44 @@
   return out;
 }
 
-Bytes withoutLast(Bytes bytes) {
-  bytes.pop_back();
-  return bytes;
-}
+// What lies around the packets in the data, and what a message calls their end.
+struct Setting {
+  const char* name;
+  Bytes before;
+  Bytes after;
+  std::string cutBy;
+};
+
+// Read as packets, the 0x77s ask for a long copy from far before the plane's start, so unpacking
+// from byte 0 instead of from the first packet is refused at once.
+const Setting kSettings[] = {
+    {"alone", {}, {}, "the end of the file"},
+    {"behind a directory", Bytes(kDirectoryBytes, 0x77), {}, "the end of the file"},
+    {"between two planes", Bytes(1001, 0x77), Bytes(64, 0x77), "the start of plane 2"},
+};
 
 struct Unpacked {
   UnpackedPlane result;
   Bytes bytes;  // the plane's bytes that were produced
 };
 
-Unpacked unpack(const Bytes& packets) {
+// The offsets in the result count from the start of the data, so from setting.before.
+Unpacked unpack(const Bytes& packets, const Setting& setting) {
+  const Bytes data = join({setting.before, packets, setting.after});
+  const std::size_t begin = setting.before.size();
   auto plane = std::make_unique<Plane>();
   Unpacked out;
-  out.result = unpackPlane(packets.data(), 0, packets.size(), "the end of the file", *plane);
+  out.result = unpackPlane(data.data(), begin, begin + packets.size(), setting.cutBy, *plane);
   for (std::size_t k = 0; k < out.result.produced; ++k) out.bytes.push_back(planeByte(*plane, k));
   return out;
+}
+
+// Unpacks only the first `size` bytes of `packets`. Where the setting has data behind the end, the
+// rest of `packets` comes first in it, so that reading past the end finds what the cut took away.
+Unpacked unpackCut(const Bytes& packets, std::size_t size, Setting setting) {
+  const auto cut = packets.begin() + static_cast<std::ptrdiff_t>(size);
+  if (!setting.after.empty()) setting.after.insert(setting.after.begin(), cut, packets.end());
+  return unpack(Bytes(packets.begin(), cut), setting);
 }
 
 // A literal token holds its count above the two low bits: 0x0C is 3 << 2 and brings three bytes,
@@ -91,12 +116,15 @@
       {"long copy, longest", join({{0x04, 3}, longCopy({}, 63, 1)}), Bytes(64, 3)},
   };
   for (const auto& c : cases) {
-    const Unpacked u = unpack(join({c.packets, kEnd}));
-    EXPECT_EQ(u.result.defect, "") << c.name;
-    EXPECT_EQ(u.bytes, c.expected) << c.name;
-    // The marker's offset equals the length of the packets before it, which shows that none was
-    // read too long or too short.
-    EXPECT_EQ(u.result.endMarker, c.packets.size()) << c.name;
+    for (const Setting& setting : kSettings) {
+      const std::string where = std::string(c.name) + ", " + setting.name;
+      const Unpacked u = unpack(join({c.packets, kEnd}), setting);
+      EXPECT_EQ(u.result.defect, "") << where;
+      EXPECT_EQ(u.bytes, c.expected) << where;
+      // The marker lies behind the setting's bytes and the packets before it, which shows that no
+      // packet was read too long or too short.
+      EXPECT_EQ(u.result.endMarker, setting.before.size() + c.packets.size()) << where;
+    }
   }
 }
 
@@ -125,14 +153,6 @@
        "copy from 256 bytes back reaches before the start of the plane (255 bytes decoded)"},
       {"distance 0", join({{0x04, 1}, middleCopy(3, 0)}), 2,
        "copy distance 0 names no byte (1 is the byte decoded last)"},
-      {"short token cut", {0x04, 1, 0x01}, 2, "short copy packet cut off by the end of the file"},
-      {"middle token cut", {0x04, 1, 0x02}, 2, "middle copy packet cut off by the end of the file"},
-      {"long token cut",
-       {0x04, 1, 0x03, 0x00},
-       2,
-       "long copy packet cut off by the end of the file"},
-      {"literal bytes of a copy cut", withoutLast(join({{0x04, 1}, longCopy({1, 2, 3}, 3, 1)})), 2,
-       "long copy packet with 3 literal bytes cut off by the end of the file (2 present)"},
       {"copy past the plane's end", join({full, shortCopy({}, 3, 1)}), full.size(),
        "the plane decodes to more than 38400 bytes (this packet would end at byte 38403)"},
       {"literal bytes of a copy past the plane's end", join({full, shortCopy({1}, 3, 1)}),
@@ -140,12 +160,70 @@
        "the plane decodes to more than 38400 bytes (this packet would end at byte 38401)"},
   };
   for (const auto& c : cases) {
-    // A cut packet has nothing behind it; the others end as a plane would.
-    const bool cut = c.what.find("cut off") != std::string::npos;
-    // An end marker joined to a cut packet would supply the bytes it lacks and hide the cut.
-    const Unpacked u = unpack(cut ? c.packets : join({c.packets, kEnd}));
-    EXPECT_EQ(u.result.defect, c.what) << c.name;
-    EXPECT_EQ(u.result.defectAt, c.offset) << c.name;
+    for (const Setting& setting : kSettings) {
+      const std::string where = std::string(c.name) + ", " + setting.name;
+      const Unpacked u = unpack(join({c.packets, kEnd}), setting);
+      EXPECT_EQ(u.result.defect, c.what) << where;
+      EXPECT_EQ(u.result.defectAt, setting.before.size() + c.offset) << where;
+    }
+  }
+}
+
+TEST(UnpackPlaneTest, RefusesCopiesCutByTheEnd) {
+  const Bytes lead = {0x04, 1};
+  const struct {
+    const char* name;
+    Bytes packet;
+    std::size_t kept;  // how many of the packet's bytes lie before the end
+    // The message on either side of the end's name.
+    std::string whatBefore;
+    std::string whatAfter;
+  } cases[] = {
+      {"short token cut", shortCopy({}, 3, 1), 1, "short copy packet cut off by ", ""},
+      {"middle token cut", middleCopy(3, 1), 1, "middle copy packet cut off by ", ""},
+      {"long token cut", longCopy({}, 3, 1), 2, "long copy packet cut off by ", ""},
+      {"literal bytes of a copy cut", longCopy({1, 2, 3}, 3, 1), 5,
+       "long copy packet with 3 literal bytes cut off by ", " (2 present)"},
+  };
+  for (const auto& c : cases) {
+    for (const Setting& setting : kSettings) {
+      const std::string where = std::string(c.name) + ", " + setting.name;
+      const Unpacked u =
+          unpackCut(join({lead, c.packet, kEnd}), lead.size() + c.kept, setting);
+      EXPECT_EQ(u.result.defect, c.whatBefore + setting.cutBy + c.whatAfter) << where;
+      EXPECT_EQ(u.result.defectAt, setting.before.size() + lead.size()) << where;
+    }
+  }
+}
+
+TEST(UnpackPlaneTest, RefusesEachPacketKindCutAtAnyByte) {
+  const Bytes lead = {0x04, 1};
+  const struct {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"literal", {0x0C, 7, 8, 9}},
+      {"repeat", {0x00, 0x05, 7}},
+      {"end marker", kEnd},
+      {"short copy", shortCopy({2, 3, 4}, 3, 1)},
+      {"middle copy", middleCopy(3, 1)},
+      {"long copy", longCopy({2, 3, 4}, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    const Bytes packets = join({lead, c.packet, kEnd});
+    for (const Setting& setting : kSettings) {
+      for (std::size_t kept = 0; kept < c.packet.size(); ++kept) {
+        const std::string where =
+            std::string(c.name) + " cut to " + std::to_string(kept) + ", " + setting.name;
+        const Unpacked u = unpackCut(packets, lead.size() + kept, setting);
+        EXPECT_NE(u.result.defect, "") << where;
+        // With none of the packet left, no packet is cut; only the end marker is missing.
+        if (kept == 0) continue;
+        EXPECT_NE(u.result.defect.find(setting.cutBy), std::string::npos)
+            << where << ": " << u.result.defect;
+        EXPECT_EQ(u.result.defectAt, setting.before.size() + lead.size()) << where;
+      }
+    }
   }
 }
 
@@ -199,10 +277,13 @@
   for (int round = 0; round < 30; ++round) {
     const Bytes bytes = generatedPlane(random);
     const Bytes packed = packPlane(bytes, &counts);
-    const Unpacked u = unpack(packed);
-    ASSERT_EQ(u.result.defect, "") << round;
-    ASSERT_EQ(u.bytes, bytes) << round;
-    EXPECT_EQ(u.result.endMarker + 2, packed.size()) << round;
+    for (const Setting& setting : kSettings) {
+      const Unpacked u = unpack(packed, setting);
+      ASSERT_EQ(u.result.defect, "") << round << ", " << setting.name;
+      ASSERT_EQ(u.bytes, bytes) << round << ", " << setting.name;
+      EXPECT_EQ(u.result.endMarker + 2, setting.before.size() + packed.size())
+          << round << ", " << setting.name;
+    }
   }
   // Without these checks a change to the generator or the packer could leave a packet kind
   // untested unnoticed.
@@ -232,6 +313,27 @@
     InputDefect defect;
     ASSERT_TRUE(readBootLogo(file.data(), file.size(), *read, defect)) << describeDefect(defect);
     EXPECT_TRUE(read->planes == planes->planes) << round;
+  }
+}
+
+// A defect in any of the four planes is reported with that plane and its offset in the file.
+TEST(UnpackPlaneTest, LogoDefectsNameTheirPlaneAndFileOffset) {
+  std::mt19937 random(5);
+  std::array<Bytes, 4> whole;
+  for (Bytes& plane : whole) plane = packPlane(generatedPlane(random));
+  const Bytes lead = {0x04, 1};
+  auto read = std::make_unique<LogoPlanes>();
+  std::size_t begin = kDirectoryBytes;  // where plane n's data starts
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::array<Bytes, 4> planes = whole;
+    // Distance 0 names no byte, so the packet behind `lead` is at fault.
+    planes[n] = join({lead, middleCopy(3, 0), kEnd});
+    const Bytes file = logoFile(planes);
+    InputDefect defect;
+    EXPECT_FALSE(readBootLogo(file.data(), file.size(), *read, defect)) << n;
+    EXPECT_EQ(defect.plane, static_cast<int>(n)) << describeDefect(defect);
+    EXPECT_EQ(defect.position, begin + lead.size()) << describeDefect(defect);
+    begin += whole[n].size();
   }
 }
 
@@ -286,23 +388,28 @@
   return planes;
 }
 
-// Cut or damaged, a packed logo is read or refused with a defect inside the file, nothing else.
+// Cut, a packed logo is refused; damaged, it is read or refused. Each refusal comes with a defect
+// inside the file.
 TEST(UnpackPlaneTest, CutOrDamagedLogosEndReadOrRefused) {
   PackCounts counts;
   const Bytes file = packedLogo(*smallScreen(), &counts);
   // The product is zero as soon as one of the three counts is.
   ASSERT_GT(counts.middleCopy * counts.shortCopy * counts.longCopy, 0U);
   auto read = std::make_unique<LogoPlanes>();
+  // Returns whether the logo was read.
   auto check = [&](const Bytes& bytes, std::size_t size, const std::string& what) {
     InputDefect defect;
-    if (readBootLogo(bytes.data(), size, *read, defect)) return;
+    if (readBootLogo(bytes.data(), size, *read, defect)) return true;
     EXPECT_FALSE(defect.what.empty()) << what;
     EXPECT_LE(defect.position, size) << what;
     EXPECT_GE(defect.plane, InputDefect::kNoPlane) << what;
     EXPECT_LT(defect.plane, 4) << what;
+    return false;
   };
   for (std::size_t size = 0; size < file.size(); ++size) {
-    check(file, size, "prefix " + std::to_string(size));
+    // The bytes cut off are still in memory behind `size`, so a reader that went past it would
+    // find the whole logo.
+    EXPECT_FALSE(check(file, size, "prefix " + std::to_string(size))) << size;
   }
   std::mt19937 random(11);
   // Both bounds are inclusive, so the last byte can be hit too; the first kDirectoryBytes bytes
